Redrawing a display list every frame is a hot path, and its speed rests on the list reusing its own memory. The reuse tests pin this down too loosely. They guard a single redraw against allocation, so a list that loses its storage after one reuse would pass. They do not check that commands get back the storage they had in the previous frame, and they would accept a path or glyph list handed out without any memory behind it. Tighten the tests so that such regressions in the redraw path are caught, without loosening any present check.

The property that makes redrawing cheap is that a cleared list hands its path and glyph memory out again, so that a frame drawn like the one before allocates nothing. The present test draws one frame with x at 0, clears the list and draws one guarded frame with x at 3. That proves one reuse, but a window redraws indefinitely, and the storage has to survive every clear after the first one as well.

Suppose a change to the list made it keep storage for only one round, so that the second clear dropped it. Today the guarded frame at x = 3 still reports 0 violations and the test passes, because no second clear happens before the guard. With guarded frames at x = 1, 2 and 3, the frame at 1 reports 0, while the frame at 2 has to allocate its paths and fails with the text "frame with x = 2". That is the kind of slowdown that would otherwise show up only as allocator work in a running program.

I keep the clear outside the guard, where it is now. The first clear probably has to allocate the lists that hold the spare vectors, and the present test makes no claim about that cost. Each pass of the loop therefore clears first, checks that the commands are gone, and only then creates the guard. The guard dies at the end of each pass, so the fresh list drawn after the loop is still free to allocate, and the comment about the guard's scope stays true. The last guarded frame uses x = 3, as before, so the comparison with the fresh frame keeps its meaning.

The second gap is the order in which storage comes back. The header of the display list promises that paths and glyph lists are handed out in the order the commands had them. This matters for speed because paths differ in size: a small rectangle's buffer given to a larger path forces a reallocation. An allocation count notices a mix-up only when the buffer received is too small. The forty rectangles in draw_frame all have the same number of elements, so exchanging the storage of the first two leaves the count at 0 and the present test passes.

To pin the order directly, I compare addresses. A small helper, storage_of, walks the commands and records data() of the clip, path or glyph vector that each one owns, with null for a command that has neither. Recording it after the first frame and again after a redraw must give equal lists. With the storage of the first two rectangles exchanged, the entries at index 1 and 2 differ, because index 0 is the layer that opens the frame, and the comparison fails.

Comparing addresses is sound here because moving a std::vector keeps its buffer, and neither clearing one nor refilling it within its capacity reallocates. I considered comparing capacities per command instead, but equal capacities cannot tell two rectangles apart, so that would leave the same hole. I also considered looking at spare_paths directly, but then the test would depend on how the list stores its spares, whereas the addresses in the finished commands show what the redraw actually received.

The third gap is in the test for taken storage. After a drawn and cleared frame it asks only that take_path and take_glyphs return empty vectors. A default-constructed vector is empty too, so a list that kept nothing would satisfy both checks, although the comment above them says there is storage to hand out. I keep the emptiness checks and add a lower bound on capacity. The first path of the frame is the layer's squircle clip, which has 18 elements, and the only glyph run has 3 glyphs, so the bounds are 18 and 3. A vector without memory has capacity 0 and now fails.

The bounds are deliberately at least rather than exactly, because a vector may reserve more than it holds and the builders are free to choose their growth. The same reasoning keeps the address test away from any assumption about how large a buffer is. It requires only that the second frame fits where the first one did, which holds because both frames have the same shape and differ only in x.

Two comments have to follow. The one in draw_frame speaks of two frames with x at 0 and then 3, which is no longer the whole story, so it should say that x changes from frame to frame. The description at the top of the file should mention the order of reuse, since that is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a display list can be redrawn every frame from its own memory. Clearing a list
  * empties its commands but keeps their path and glyph storage, which take_path and take_glyphs
- * hand out again as empty vectors. Builders append to the vector they are given and return it, and
- * the new command then owns it until the next clear.
+ * hand out again as empty vectors, in the order the commands had them. Builders append to the
+ * vector they are given and return it, and the new command then owns it until the next clear.
  */
 #include "draw/draw.h"
 #include "support/alloc_guard.h"
@@ -16,8 +16,8 @@
 void draw_frame(draw::DisplayList& list, double x) {
     list.commands.emplace_back(
         draw::PushLayer{draw::squircle_path({0, 0, 100, 100}, 12, draw::take_path(list)), {}, 1});
-    // x differs between the two frames (0, then 3), so points left over from the first one would
-    // show up in the comparison.
+    // x differs from frame to frame, so points left over from an earlier one would show up in the
+    // comparison with a fresh list.
     for (int i = 0; i < 40; ++i)
         list.commands.emplace_back(
             draw::FillPath{draw::rect_path({x + i, 0, x + i + 1, 10}, draw::take_path(list)),
@@ -37,14 +37,16 @@
 
 TEST(DisplayListReuse, ClearedListRedrawsTheSameCommandsWithoutAllocating) {
     draw::DisplayList list, fresh;
-    // This first frame may allocate; it leaves behind the storage that the guarded frame lives on.
+    // This first frame may allocate; it leaves behind the storage that the guarded frames live on.
     draw_frame(list, 0);
-    draw::clear_display_list(list);
-    EXPECT_TRUE(list.commands.empty());
-    {
+    // Each guarded frame draws from the storage of the frame before it, so a list that kept its
+    // memory for one redraw only would fail at the second.
+    for (const double x : {1.0, 2.0, 3.0}) {
+        draw::clear_display_list(list);
+        EXPECT_TRUE(list.commands.empty());
         test_support::NoAllocationGuard guard;
-        draw_frame(list, 3);
-        EXPECT_EQ(guard.violations(), 0u);
+        draw_frame(list, x);
+        EXPECT_EQ(guard.violations(), 0u) << "frame with x = " << x;
     }
     // Drawn after the guard's scope has ended, because a new list has no storage to reuse and must
     // allocate.
@@ -62,6 +64,35 @@
     EXPECT_EQ(std::get<draw::GlyphRun>(list.commands[list.commands.size() - 2]).glyphs.size(), 3u);
 }
 
+// The address of each command's path elements or glyphs, in paint order; null for a command that
+// has neither.
+std::vector<const void*> storage_of(const draw::DisplayList& list) {
+    std::vector<const void*> storage;
+    for (const draw::DrawCmd& command : list.commands) {
+        if (const auto* layer = std::get_if<draw::PushLayer>(&command))
+            storage.push_back(layer->clip.data());
+        else if (const auto* fill = std::get_if<draw::FillPath>(&command))
+            storage.push_back(fill->path.data());
+        else if (const auto* stroke = std::get_if<draw::StrokePath>(&command))
+            storage.push_back(stroke->path.data());
+        else if (const auto* run = std::get_if<draw::GlyphRun>(&command))
+            storage.push_back(run->glyphs.data());
+        else
+            storage.push_back(nullptr);
+    }
+    return storage;
+}
+
+TEST(DisplayListReuse, EveryCommandGetsItsOwnStorageBack) {
+    draw::DisplayList list;
+    draw_frame(list, 0);
+    const std::vector<const void*> first = storage_of(list);
+    draw::clear_display_list(list);
+    draw_frame(list, 3);
+    // Counting allocations misses a mix-up between paths of the same size; the addresses show it.
+    EXPECT_EQ(storage_of(list), first);
+}
+
 TEST(DisplayListReuse, TakenStorageIsEmptyAndBuildersAppend) {
     draw::DisplayList list;
     EXPECT_TRUE(draw::take_path(list).empty());
@@ -70,8 +101,13 @@
     draw::clear_display_list(list);
     // Now there is storage to hand out, but its old elements must be gone, or the appending
     // builders would draw them again.
-    EXPECT_TRUE(draw::take_path(list).empty());
-    EXPECT_TRUE(draw::take_glyphs(list).empty());
+    const draw::Path path = draw::take_path(list);
+    const std::vector<draw::Glyph> glyphs = draw::take_glyphs(list);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(glyphs.empty());
+    // The frame's first path is the layer's clip, a squircle of 18 elements; its run has 3 glyphs.
+    EXPECT_GE(path.capacity(), 18u);
+    EXPECT_GE(glyphs.capacity(), 3u);
     const draw::Path two = draw::rect_path({5, 5, 6, 6}, draw::rect_path({0, 0, 1, 1}));
     // Each rectangle has 5 elements, so the second one starts at index 5.
     ASSERT_EQ(two.size(), 10u);
